The POSIX client test runs one playback with a client-side ad break, and the content session always closes before the client. A server-side break, where the content player must stay monitored, is never run. Neither is a session that is still open when its client is destroyed. The client-side break also passes without showing that the content player is really unmonitored during it, or monitored again afterwards. Please cover these cases against the development gateway, with its heartbeat checks applied to each new playback. Keep the existing playback checks as they are.

The present test calls adStart once, with vrl::AdType::client_side, and checks that adStart and adEnd return an empty std::error_code. The other value of AdType never reaches the core here. The two kinds differ in one important respect: a client-side break stops monitoring the content player, while a server-side break leaves it monitored because the ads are part of the content stream. A mistake that treated both kinds alike would go unnoticed by this test.

Even the client-side break is checked only by its return codes and, later, by its events. Nothing between adStart and adEnd asks whether the content player is suspended. The public interface documents Errc::not_monitored for a state report made at that time, so a single call to session.setPlayerState answers the question without looking into the core.

The second gap is the order of destruction. The comment above the snapshot says that the content session is closed by its destructor and that its TlmSessionEndEvent goes out during that cleanup. The interface also allows a Session to outlive its Client: the client's destruction then closes the session, and later calls answer Errc::not_initialised. That path matters most for a client that owns its platform, because the last heartbeat has to leave before the platform is destroyed.

Both gaps need playbacks of their own. I could put a server-side break into the existing playback, but its events would carry the same names, TlmCustomEvent Velmora.PodStart and TlmCustomEvent Velmora.PodEnd, as those of the client-side break. The has check only asks whether an event is present, so one break could hide the loss of the other's events. A separate session with a separate sid avoids that.

The outliving session cannot share the existing block either, because that block declares the session after the client and therefore always destroys it first. So I write two more tests, and the setup has to be shared. It consists of the refused proxy port, the environment variables, the gateway, the storage directory and the client options. Copying it twice would invite the copies to drift apart, so I move it into a fixture.

The fixture keeps the suite name PosixClient and the existing test name, so any filter that selects the test by name still finds it. The port, the gateway, the directory and the options become members. They are destroyed after the test body returns, so a client created inside the body is gone before its storage directory and its gateway. This preserves the lifetime that the old comment on the directory asks for.

SetUp contains the ASSERT_NE and ASSERT_TRUE checks that used to open the test. A fatal failure there makes GoogleTest skip the body, so no playback starts without a gateway. The environment is still written before gateway.start. The gateway object now exists earlier, as a member, but its header describes start as the call that begins serving, so no request is served while the variables change.

A member cannot conveniently take a local GatewayOptions that SetUp fills in later. GatewayServer offers setHbInterval for that purpose, and its header says that the options may be changed through the setters after construction. I therefore construct the gateway with default options and call gateway.setHbInterval(1) before start. The announced interval stays at one second and still matches options.heartbeatInterval. A unique_ptr would work too, but every existing gateway.waitForHeartbeats call would have to change.

The content description moves to nightTrain, so that all three playbacks describe the same asset with the same values, including the duration of 300 and live set to false. The loop that turns each gateway problem into a non-fatal failure moves to checkedSnapshot. Every test obtains its final snapshot there, so the new playbacks get the gateway's verdict as well, and a new test cannot take its events while overlooking the problems.

Take session.setPlayerState(vrl::PlayerState::paused) right after the client-side adStart. The present lines never make that call, so a content player left monitored by mistake would pass. With the new lines the expected answer is Errc::not_monitored. In the same place a second adStart, with server_side, must answer Errc::ad_break_running. After adEnd, setPlayerState with playing must return an empty code, which shows that monitoring has resumed.

In the server-side test the corresponding report is setPlayerState with buffering, made while the break is running, and there it must succeed. The two expectations together tell the kinds of break apart: the same method is refused in one and accepted in the other. The test also opens an ad session within the break, waits for two more heartbeats, and then expects the pod events and the session end from the content session, and the session end from the ad session.

For the last test, take an event named "last words" sent just before the client's block ends, followed by an event named "too late" after it. The first call must return an empty code and the second Errc::not_initialised. The snapshot must hold TlmCustomEvent last words and TlmSessionEndEvent for that sid, and must not hold TlmCustomEvent too late. The present test has no call on a session after its client has gone.

That test declares the player first, then the empty session, and only then opens the client's block. The player therefore stays alive while the client's destruction lets go of it, and the session object is still there to be asked afterwards. I wait for the first heartbeat before sending the event, so the session is known to reach the gateway. I do not wait after sending it, so the event may depend on the final heartbeat, and that is what the test is meant to exercise.

I do not assert how often an event appears or in which heartbeat it arrives, because delivery runs on other threads and such a check could fail without a fault in the client. Nor do I assert the ad type text carried by the pod events, since I would have to check first where an event stores its attributes. Presence, the documented error codes and the absence of gateway problems are enough to pin down the behaviour. The two new playbacks probably add only a few seconds, because the heartbeats come once per second.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A Client on the PosixPlatform it owns, against the development gateway on
 // 127.0.0.1: a player fed from its own thread while the platform's timer thread
-// polls it and posts heartbeats, reports, an ad break with an ad session, and the
-// cleanup that lets the heartbeats finish before the platform goes. The gateway
-// checks every heartbeat.
+// polls it and posts heartbeats, reports, a client-side and a server-side ad break
+// with an ad session each, and the cleanup that lets the heartbeats finish before
+// the platform goes, also for a session that is still open then. The gateway checks
+// every heartbeat.
 //
 // The collection sessions probe the build's placeholder hosts; a proxy on a
 // refused local port keeps those requests on this machine.
@@ -63,8 +64,42 @@
     return false;
 }
 
-TEST(PosixClient, PlaysAgainstTheGatewayOnItsOwnPlatform) {
+// The content every test plays.
+vrl::ContentInfo nightTrain() {
+    vrl::ContentInfo info;
+    info.assetName = "Night Train";
+    info.viewerId = "viewer-posix";
+    info.playerName = "posix client test";
+    info.streamUrl = "http://127.0.0.1/night-train.m3u8";
+    info.defaultResource = "origin";
+    info.live = false;
+    info.durationSeconds = 300;
+    return info;
+}
+
+class PosixClient : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // What the gateway received; every problem it found fails the test.
+    GatewaySnapshot checkedSnapshot() const {
+        GatewaySnapshot snapshot = gateway.snapshot();
+        for (const auto& problem : snapshot.problems) {
+            // Non-fatal, so every problem is listed and the event checks still run.
+            ADD_FAILURE() << "gateway problem: " << problem.text;
+        }
+        return snapshot;
+    }
+
+    // Members go after the test body has returned, so the gateway and the directory outlive the
+    // client that posts to the one and stores into the other.
     RefusedPort refused;
+    GatewayServer gateway{GatewayOptions{}};
+    Velmora::testing::TempDir storage;
+    vrl::ClientOptions options;
+};
+
+void PosixClient::SetUp() {
     ASSERT_NE(refused.port(), 0);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(refused.port());
     // Both spellings are set because HTTP clients differ in which they read, and the last argument
@@ -76,22 +111,19 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 
-    GatewayOptions gatewayOptions;
     // Matches the client's one-second heartbeatInterval below.
-    gatewayOptions.hbIntervalSec = 1;
-    GatewayServer gateway(gatewayOptions);
+    gateway.setHbInterval(1);
     std::string error;
     ASSERT_TRUE(gateway.start(&error)) << error;
-    // Declared outside the inner block, so the directory outlives the client that stores into it.
-    Velmora::testing::TempDir storage;
-
-    vrl::ClientOptions options;
     options.customerKey = "cpp-posix";
     options.gatewayUrl = gateway.baseUrl();
     options.heartbeatInterval = 1s;
     options.pollInterval = 50ms;
     options.posix.storageDirectory = storage.path();
     options.posix.consoleSink = [](const std::string&) {};
+}
+
+TEST_F(PosixClient, PlaysAgainstTheGatewayOnItsOwnPlatform) {
     // The ids are kept out here because the sessions are gone by the time the snapshot is searched
     // for their events.
     int64_t sid = 0;
@@ -100,14 +132,7 @@
         vrl::ManualPlayer player("PosixClientTest", "1.0");  // outlives the client
         vrl::Client client(std::move(options));
         ASSERT_NE(client.platform(), nullptr);
-        vrl::ContentInfo info;
-        info.assetName = "Night Train";
-        info.viewerId = "viewer-posix";
-        info.playerName = "posix client test";
-        info.streamUrl = "http://127.0.0.1/night-train.m3u8";
-        info.defaultResource = "origin";
-        info.live = false;
-        info.durationSeconds = 300;
+        const vrl::ContentInfo info = nightTrain();
         vrl::SessionOptions sessionOptions;
         sessionOptions.player = &player;
         vrl::Session session = client.openSession(info, sessionOptions);
@@ -136,6 +161,11 @@
         // The ad session is opened and closed inside the break: adStart and adEnd on the content
         // session account for the PodStart and PodEnd events expected below.
         ASSERT_EQ(session.adStart(vrl::AdType::client_side), std::error_code());
+        // A client-side break suspends the content player, and no second break starts in it.
+        EXPECT_EQ(session.setPlayerState(vrl::PlayerState::paused),
+                  vrl::make_error_code(vrl::Errc::not_monitored));
+        EXPECT_EQ(session.adStart(vrl::AdType::server_side),
+                  vrl::make_error_code(vrl::Errc::ad_break_running));
         vrl::ContentInfo adInfo;
         adInfo.assetName = "Ad 1";
         vrl::Session ad = session.openAdSession(adInfo);
@@ -144,6 +174,8 @@
         ASSERT_TRUE(gateway.waitForHeartbeats(gateway.snapshot().heartbeatCount + 2, 20s));
         EXPECT_EQ(ad.close(), std::error_code());
         ASSERT_EQ(session.adEnd(), std::error_code());
+        // The end of the break resumes the monitoring.
+        EXPECT_EQ(session.setPlayerState(vrl::PlayerState::playing), std::error_code());
         EXPECT_EQ(session.reportError("segment 7 timed out"), std::error_code());
         ASSERT_TRUE(gateway.waitForHeartbeats(gateway.snapshot().heartbeatCount + 2, 20s));
         // The feeder uses player and stop by reference, so it has to be joined before the block
@@ -154,11 +186,7 @@
 
     // Taken only after the block, because the content session is closed by its destructor and its
     // TlmSessionEndEvent goes out during that cleanup.
-    const GatewaySnapshot snapshot = gateway.snapshot();
-    for (const auto& problem : snapshot.problems) {
-        // Non-fatal, so every problem is listed and the event checks still run.
-        ADD_FAILURE() << "gateway problem: " << problem.text;
-    }
+    const GatewaySnapshot snapshot = checkedSnapshot();
     const std::vector<std::string> events = eventsOf(snapshot, sid);
     for (const char* expected :
          {"TlmCustomEvent chapter", "TlmCustomEvent Velmora.PodStart",
@@ -175,4 +203,60 @@
     EXPECT_TRUE(playheadSeen);
 }
 
+TEST_F(PosixClient, ServerSideAdBreakKeepsTheContentPlayerMonitored) {
+    int64_t sid = 0;
+    int64_t adSid = 0;
+    {
+        vrl::ManualPlayer player("PosixClientTest", "1.0");  // outlives the client
+        vrl::Client client(std::move(options));
+        vrl::SessionOptions sessionOptions;
+        sessionOptions.player = &player;
+        vrl::Session session = client.openSession(nightTrain(), sessionOptions);
+        sid = static_cast<int32_t>(vrl_session_find(session.key())->sid);
+        player.setState(vrl::PlayerState::playing);
+
+        ASSERT_EQ(session.adStart(vrl::AdType::server_side), std::error_code());
+        vrl::ContentInfo adInfo;
+        adInfo.assetName = "Ad 2";
+        vrl::Session ad = session.openAdSession(adInfo);
+        adSid = static_cast<int32_t>(vrl_session_find(ad.key())->sid);
+        // The ads are part of the content stream, so the content player still takes reports.
+        EXPECT_EQ(session.setPlayerState(vrl::PlayerState::buffering), std::error_code());
+        ASSERT_TRUE(gateway.waitForHeartbeats(gateway.snapshot().heartbeatCount + 2, 20s));
+        EXPECT_EQ(ad.close(), std::error_code());
+        ASSERT_EQ(session.adEnd(), std::error_code());
+    }
+
+    const GatewaySnapshot snapshot = checkedSnapshot();
+    const std::vector<std::string> events = eventsOf(snapshot, sid);
+    for (const char* expected : {"TlmCustomEvent Velmora.PodStart",
+                                 "TlmCustomEvent Velmora.PodEnd", "TlmSessionEndEvent"}) {
+        EXPECT_TRUE(has(events, expected)) << expected;
+    }
+    EXPECT_TRUE(has(eventsOf(snapshot, adSid), "TlmSessionEndEvent"));
+}
+
+TEST_F(PosixClient, EndsASessionThatOutlivesTheClient) {
+    int64_t sid = 0;
+    vrl::ManualPlayer player("PosixClientTest", "1.0");
+    vrl::Session session;  // still open when the client goes
+    {
+        vrl::Client client(std::move(options));
+        vrl::SessionOptions sessionOptions;
+        sessionOptions.player = &player;
+        session = client.openSession(nightTrain(), sessionOptions);
+        sid = static_cast<int32_t>(vrl_session_find(session.key())->sid);
+        player.setState(vrl::PlayerState::playing);
+        ASSERT_TRUE(gateway.waitForHeartbeats(1, 20s));
+        // Not waited for: the cleanup has to deliver it.
+        EXPECT_EQ(session.sendEvent("last words"), std::error_code());
+    }
+    EXPECT_EQ(session.sendEvent("too late"), vrl::make_error_code(vrl::Errc::not_initialised));
+
+    const std::vector<std::string> events = eventsOf(checkedSnapshot(), sid);
+    EXPECT_TRUE(has(events, "TlmCustomEvent last words"));
+    EXPECT_TRUE(has(events, "TlmSessionEndEvent"));
+    EXPECT_FALSE(has(events, "TlmCustomEvent too late"));
+}
+
 }  // namespace
